Add an opt-in check for lost writes to instance data. Today a caller can take a pointer from resolve while an instance is at rest, switch to that instance and then write through the old pointer. The bytes go into the outdated slot image and vanish at the next switch, with no error. When SIM_CHECK_STALE_WRITES is 1 at a table reset, the next switch away from that instance should fail with an error giving the program's name and the affected offsets. Reads through such a pointer may then return filler. Without the setting, behaviour stays as it is.

resolve has two possible answers for an instance. If index equals current_, it returns an address in the live region; otherwise it returns an address in that slot's image. The existing comment already warns that the pointer is good only until the next switch. Nothing enforces that rule, and a caller that breaks it gets no sign of the mistake.

The case I want to catch starts with an instance at rest. A caller resolves an address in it and receives a pointer into slots_[index].image. Then switchTo makes that instance current, and loadLive copies the image into the region. The image's storage is still there, so the old pointer is still valid C++, but the image no longer holds the instance's data. A write through the pointer changes bytes that the running program does not see. On the next switch away, the live bytes are saved over the image and the write is gone.

A concrete sequence shows it. Instance 1 is named PRINT and is at rest while instance 0 is current. A caller asks for resolve(1, 0x104, 2) and gets the image address plus 4, because DATA_BASE is 0x100. After switchTo(1), the caller stores the bytes 0x34 and 0x12 through that pointer. Under the present code, switchTo(0) then returns 1 as if all were well, and the two bytes are lost. The symptom is a program that ignores a value it was given, probably noticed far from the place that kept the pointer too long.

The fact that makes a check possible is that the current instance's image is not needed while its data is live. resolve does not read it for the current index, and the next save replaces it. So loadLive can fill the image with a known byte once the copy into the region is done, and switchTo can look for any other byte before it saves. A byte that differs must have been stored there while the instance was current. I use 0xDB as the filler, because a stale read that returns a run of 0xDB is also easy to recognise in a debugger.

With the check on, the same sequence ends differently. Image bytes 4 and 5 no longer hold 0xDB when switchTo(0) is called, so it throws a std::runtime_error saying that data of PRINT was written through a pointer taken before the program became current, offsets 0x0104 to 0x0105. I report offsets with DATA_BASE included, because those are the numbers callers pass to resolve. The range runs from the first changed byte to the last, so two separate stray writes appear as one span that covers both.

I considered giving resolve a handle type that finds its address again after each switch. That would prevent the mistake instead of reporting it, but it changes the return type that sim/machine.cpp uses as a plain uint8_t*, and it needs a change to the class declaration. Freeing the image on load is another idea, since an address sanitizer would then flag the write at once. It helps only in sanitized builds, though, and elsewhere it turns a lost write into heap corruption. Filling the existing storage keeps the pointer harmless and works in any build.

The check has to be opt-in. Filling an image and scanning it costs time proportional to the region size on every switch, and a stale read would return filler where it now returns old data. Some caller may depend on such a read without knowing it, and that should not break by default. With SIM_CHECK_STALE_WRITES unset, or set to anything but 1, loadLive and switchTo do the same work as today apart from testing one bool.

The moment when the setting is read matters. If switchTo asked the environment each time, someone could turn the check on while an instance was current whose image had never been filled, and the ordinary old data in it would look like a stray write. reset is the safe moment, because it replaces each slot with an empty one, so no unfilled image is left to be misjudged. The flag is shared by the whole process, which is acceptable because the region is shared as well. It also lets a test set the variable, reset the table and then try both modes in one process.

Slot 0 needs no special treatment. Right after reset it is current and has no image, so the scan covers an empty vector and finds nothing. That is also correct in substance, because no pointer into a nonexistent image can have been handed out. Its image first appears when it is saved, and it is filled when slot 0 is loaded again.

I place the new check after the alive test and before the save, so the promise in the existing comment still holds: a throw leaves the region and current_ unchanged. Before throwing, I also fill the image again. Otherwise the same damage would be reported on each later attempt, and a caller that catches the error could never leave the instance. InstanceScope calls switchTo in its destructor, which is implicitly noexcept, so an error raised there terminates the process. For a diagnostic that somebody has asked for, I accept that, and the existing throw for a dead instance behaves the same way there.

There are limits, and the comments should state the main one. A pointer into the live region that is kept across a switch points at another instance's live data, and a write through it looks like any legitimate write, so this method cannot detect it. A stray write that happens to store 0xDB also goes unnoticed. Both follow from comparing against a filler, and neither can cause a false report.

A test should turn the setting on, reset, create an instance, resolve an offset in it, switch to it and write through the old pointer. It should expect the next switch to throw with the name and offsets, current() to be unchanged, and a second attempt to succeed. It should also confirm that a write through a pointer resolved after the switch survives a round trip without an error, and that the stale sequence raises nothing when the setting is off.

@@ -4,9 +4,18 @@
  * that region and its slot image may be out of date; the other instances' data rests in their
  * slots. switchTo saves the live bytes, loads the target's and updates current_, and resolve
  * returns a pointer into whichever place holds an instance's data.
+ *
+ * With SIM_CHECK_STALE_WRITES=1 in the environment when the table is reset, switchTo throws if the
+ * slot image of the current instance was written to while its data was live, which means that a
+ * pointer from resolve was kept across the switch to that instance. The opposite mistake, keeping
+ * a pointer into the live region across a switch, cannot be told from a proper write and is not
+ * found.
  */
 #include "sim/instances.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +43,45 @@
     return image;
 }
 
+// Fills the slot image of the current instance while stale writes are checked. Nothing reads that
+// image until it is saved again, so any other byte in it came through an old pointer.
+constexpr uint8_t STALE_FILL = 0xDB;
+
+// Set by reset() only: it drops all images, so none is ever checked that was not filled first.
+bool checkStaleWrites = false;
+
+bool staleWriteCheckRequested()
+{
+    const char* value = std::getenv("SIM_CHECK_STALE_WRITES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void markStale(std::vector<uint8_t>& image)
+{
+    // Filled in place, so old pointers into the image still point at it.
+    std::fill(image.begin(), image.end(), STALE_FILL);
+}
+
+// Throws if a marked image has been written to. An empty image, as slot 0 has after a reset,
+// passes.
+void expectStaleUntouched(std::vector<uint8_t>& image, const std::string& name)
+{
+    auto written = [](uint8_t byte) { return byte != STALE_FILL; };
+    auto first = std::find_if(image.begin(), image.end(), written);
+    if (first == image.end())
+        return;
+    auto last = std::find_if(image.rbegin(), image.rend(), written);
+    // Reported as the offsets that resolve takes; both ends are included.
+    size_t from = InstanceTable::DATA_BASE + size_t(first - image.begin());
+    size_t to = InstanceTable::DATA_BASE + size_t(image.rend() - last) - 1;
+    char range[48];
+    std::snprintf(range, sizeof range, "0x%04zx to 0x%04zx", from, to);
+    // Marked again, so the same write is reported once and a later switch can succeed.
+    markStale(image);
+    throw std::runtime_error("data of " + name + " was written through a pointer taken before the"
+                             " program became current, offsets " + range);
+}
+
 __attribute__((constructor)) void captureLoadImage()
 {
     std::vector<uint8_t>& image = loadImage();
@@ -57,6 +105,7 @@
 {
     for (Slot& s : slots_)
         s = Slot{};
+    checkStaleWrites = staleWriteCheckRequested();
     copyBytes(regionStart(), loadImage().data(), regionSize());
     // Slot 0 needs no image yet: it is current, and its data was just restored in the region.
     slots_[0].alive = true;
@@ -103,6 +152,9 @@
 void InstanceTable::loadLive(int index)
 {
     copyBytes(regionStart(), slots_[index].image.data(), regionSize());
+    // The image is out of date from here until the next save.
+    if (checkStaleWrites)
+        markStale(slots_[index].image);
 }
 
 int InstanceTable::switchTo(int index)
@@ -110,9 +162,12 @@
     int previous = current_;
     if (index == current_)
         return previous;
-    // Checked before anything is saved, so a throw leaves the region and current_ unchanged.
+    // Both checks come before anything is saved, so a throw leaves the region and current_
+    // unchanged.
     if (!alive(index))
         throw std::runtime_error("code of a program that is no longer in memory was entered");
+    if (checkStaleWrites)
+        expectStaleUntouched(slots_[current_].image, slots_[current_].name);
     if (alive(current_))
         saveLive(current_);
     loadLive(index);
@@ -137,7 +192,9 @@
     if (!alive(index) || offset < DATA_BASE || size_t(offset - DATA_BASE) + length > regionSize())
         return nullptr;
     size_t at = offset - DATA_BASE;
-    // The pointer is good only until the next switch, which moves the live data.
+    // The pointer is good only until the next switch, which moves the live data. A write through
+    // a pointer into an image whose instance has become current is lost; SIM_CHECK_STALE_WRITES=1
+    // makes switchTo report it.
     if (index == current_)
         return regionStart() + at;
     return slots_[index].image.data() + at;
